Calling `optimizedSortMembersWithSourceArray` while a member rebuild is under way can spoil that rebuild. The sort puts its own MAC, online-MAC and id indexes where the rebuild keeps the ones it is about to publish. Lookups by MAC or id can then answer from a different list than the published one, and two threads may write the same pointers at once. A plain sort should return its sorted list and still announce this device as it does today, but leave the rebuild's pending indexes alone. Sort order, twin handling and the published indexes of an undisturbed rebuild must stay the same.

`optimizedSortMembersWithSourceArray` is a public method that takes a list and returns a sorted one. It gets its result from `_sortMembers`, and `_sortMembers` does more than sort. Before it returns, it builds three lookup tables and assigns them to `staged_.mac`, `staged_.onlineMac` and `staged_.hostid`. `staged_` is a member of the manager, so a call that looks like a pure computation changes the object.

Those three fields belong to somebody else. The class describes `staged_` as written by the pipeline on the member queue and committed by the rebuild. The rebuild therefore sorts, leaves its indexes in `staged_`, and picks them up later when it publishes. Between those two moments, any call to `optimizedSortMembersWithSourceArray` with a non-empty list replaces them with indexes of whatever list the caller passed. Nothing in `_sortMembers` tells the two kinds of caller apart, and nothing in the public sort takes a lock around the call.

Take a rebuild of two members: `a` with `macAddr` "aa", `_id` "1" and status "1", and `b` with `macAddr` "bb", `_id` "2" and status "0". After its sort, `staged_.mac` holds "aa" and "bb", `staged_.onlineMac` holds "aa", and `staged_.hostid` holds "1" and "2". Now another caller sorts a list of one member `c` with `macAddr` "cc", `_id` "9" and status "1". Under the present lines `staged_.mac` now holds only "cc", `staged_.onlineMac` only "cc" and `staged_.hostid` only "9". The rebuild then commits a sorted list of `a` and `b` beside indexes that know neither of them.

That is the orderly version of the failure. If the two sorts run on different threads, the three assignments can interleave, so the MAC index may come from one list and the id index from the other. Worse, assigning the same `std::shared_ptr` object from two threads without synchronisation is a data race, which is undefined behaviour. There is also a quieter effect with no concurrency at all: after a plain sort, `staged_` keeps that caller's members alive until something overwrites or clears it.

I want the plain sort to have no path to `staged_` at all. The sorting body becomes a file-local function, `SortMembers`, which cannot reach the manager's members. It takes a pointer to a small struct of the three indexes and fills it only when the pointer is given. `optimizedSortMembersWithSourceArray` passes `nullptr`. `_sortMembers` keeps its name and signature, calls the same function with a local struct, and moves the result into `staged_`. The rebuild's sort then becomes the one that stages, which is what the class comment already says.

The first alternative I consider is to take `sortingLock_` in `optimizedSortMembersWithSourceArray`. That would stop the threads from interleaving, but a caller, perhaps the main thread, would wait for a whole rebuild just to get a list sorted. It would also deadlock if the sort were requested from inside a rebuild that already holds the mutex, and the indexes of a foreign list would still be left in `staged_` afterwards. The lock would treat the symptom, while the real fault is that the plain sort writes there at all.

The second alternative is to save `staged_` before the plain sort and put it back afterwards. That adds reads and writes of the shared fields instead of removing them, so the race gets worse. A flag parameter on `_sortMembers` would work, but its declaration is in the header, and I would rather not alter the class for something this file can settle alone. The existing `own` parameter cannot act as the flag either: it is an optional pointer that decides whether copies are made, so a null `own` does not say that the caller has no use for the indexes.

The index loop itself moves into a helper, `IndexMembers`, with the same steps. It skips null members, swaps a reported member for its marked copy when `replaced` has one, lets the later of two members with one MAC or id win, and puts a member into the online index only when its status is exactly "1". It receives the same `members` vector and the same `replaced` map that the loop reads today. For the example above, the rebuild therefore stages "aa" and "bb", "aa", and "1" and "2" exactly as before, and the sort of `c` changes none of them. The plain sort also stops building three tables that it has no use for.

One edge case needs a look. `SortMembers` returns early for an empty list, before any index is built, so the local struct still holds three null pointers. Today the early return leaves `staged_` untouched, whereas `_sortMembers` will now assign those nulls to it. The rebuild probably clears `staged_` before it sorts, in which case the outcome is identical. Even if it did not, null is the better value, because indexes left over from an earlier list should not be published with an empty one.

The result of the plain sort does not change. Twins are still reduced through `removeDuplicateDevices`, the order still comes from `sortMembersByDeviceType`, and the member whose `ip()` equals the local address still moves to the front. `me` is still set from `list.front()` under the same condition, so the block after the sort has the same member to announce. Both helpers are public statics of `RuzVpnManager`, and the free function only has to qualify their names and the `SnGroups` and `ReplacedTwins` types.

A test can pin this down without relying on thread timing. The group-tree builder is replaceable through `VpnDataIntegrator::Install`, and the rebuild probably calls it after its sort and before its commit; that order has to be checked first. An installed builder that calls `optimizedSortMembersWithSourceArray` with `c` would hit exactly the vulnerable moment. After a rebuild of `a` and `b` with one group, `memberSource_mac()` should find "aa" and "bb" but not "cc", and `memberSource_hostid()` should find "1" and "2" but not "9". With the present lines the same test would find only "cc" and "9".

I would add a second check that the sort called inside the builder still returns `c`, so that the isolation does not come at the price of an empty answer. A rebuild that contains a twin pair is worth covering too. There the MAC index should name the marked copy of the kept twin, because the step that consults `replaced` now sits in a separate function and would be easy to lose.

@@ -33,6 +33,40 @@
 
 // How long a report that met a rebuild waits before it is tried again.
 constexpr int64_t kPendingRetryMs = 20;
+
+// The indexes that go with one sorted list.
+struct MemberIndexes {
+    VpnMemberMap mac, onlineMac, hostid;
+};
+
+// Indexes `members`, a kept twin by its marked copy in `replaced`.
+MemberIndexes IndexMembers(const std::vector<VpnMemberRef>& members, const RuzVpnManager::ReplacedTwins& replaced)
+{
+    VpnMemberLookup mac, hostid, onlineMac;
+    mac.reserve(members.size());
+    hostid.reserve(members.size());
+    onlineMac.reserve(members.size());
+    for (const VpnMemberRef& each : members) {
+        if (!each) continue;
+        const VpnMemberRef* m = &each;
+        if (!replaced.empty()) {
+            if (const auto r = replaced.find(each.get()); r != replaced.end()) m = &r->second;
+        }
+        // The later of two members with one MAC or id stays.
+        if (!(*m)->macAddr.empty()) {
+            mac.insert_or_assign((*m)->macAddr, *m);
+            if ((*m)->status() == "1") onlineMac.insert_or_assign((*m)->macAddr, *m);
+        }
+        if (!(*m)->_id.empty()) hostid.insert_or_assign((*m)->_id, *m);
+    }
+    return {std::make_shared<const VpnMemberLookup>(std::move(mac)),
+            std::make_shared<const VpnMemberLookup>(std::move(onlineMac)),
+            std::make_shared<const VpnMemberLookup>(std::move(hostid))};
+}
+
+std::vector<VpnMemberRef> SortMembers(const std::vector<VpnMemberRef>& reported,
+                                      std::vector<std::shared_ptr<VpnMember>>* own, VpnMemberRef* me,
+                                      MemberIndexes* indexes);
 
 }  // namespace
 
@@ -323,7 +357,8 @@
 std::vector<VpnMemberRef> RuzVpnManager::optimizedSortMembersWithSourceArray(const std::vector<VpnMemberRef>& members)
 {
     VpnMemberRef me;
-    std::vector<VpnMemberRef> list = _sortMembers(members, nullptr, &me);
+    // The list alone: what is staged belongs to a rebuild that may be running.
+    std::vector<VpnMemberRef> list = SortMembers(members, nullptr, &me, nullptr);
     if (me) {
         const uint64_t generation = memberGeneration_.load();
         std::weak_ptr<RuzVpnManager> weak = weak_from_this();
@@ -336,8 +371,12 @@
     return list;
 }
 
-std::vector<VpnMemberRef> RuzVpnManager::_sortMembers(const std::vector<VpnMemberRef>& reported,
-                                                      std::vector<std::shared_ptr<VpnMember>>* own, VpnMemberRef* me)
+namespace {
+
+// Touches nothing of the manager's; `indexes` is filled when given.
+std::vector<VpnMemberRef> SortMembers(const std::vector<VpnMemberRef>& reported,
+                                      std::vector<std::shared_ptr<VpnMember>>* own, VpnMemberRef* me,
+                                      MemberIndexes* indexes)
 {
     if (reported.empty()) return reported;
     const std::string localIp = RuzAccMgr::shared()->localIp();
@@ -353,7 +392,7 @@
     const std::vector<VpnMemberRef>& members = own ? copies : reported;
     // Serial numbers on two plates or more, in report order: most members
     // have one of their own and need no group.
-    SnGroups snGroups;
+    RuzVpnManager::SnGroups snGroups;
     {
         VpnMemberLookup first;
         first.reserve(members.size());
@@ -366,10 +405,10 @@
             group.push_back(m);
         }
     }
-    ReplacedTwins replaced;
-    std::vector<VpnMemberRef> list = removeDuplicateDevices(members, snGroups, &replaced);
+    RuzVpnManager::ReplacedTwins replaced;
+    std::vector<VpnMemberRef> list = RuzVpnManager::removeDuplicateDevices(members, snGroups, &replaced);
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    list = sortMembersByDeviceType(std::move(list));
+    list = RuzVpnManager::sortMembersByDeviceType(std::move(list));
     // This device first.
     bool mine = false;
     if (!localIp.empty()) {
@@ -384,27 +423,22 @@
         own->reserve(list.size());
         for (const VpnMemberRef& m : list) own->push_back(std::const_pointer_cast<VpnMember>(m));
     }
-    MutableIndex mac, hostid, onlineMac;
-    mac.reserve(members.size());
-    hostid.reserve(members.size());
-    onlineMac.reserve(members.size());
-    for (const VpnMemberRef& each : members) {
-        if (!each) continue;
-        const VpnMemberRef* m = &each;
-        if (!replaced.empty()) {
-            if (const auto r = replaced.find(each.get()); r != replaced.end()) m = &r->second;
-        }
-        // The later of two members with one MAC or id stays.
-        if (!(*m)->macAddr.empty()) {
-            mac.insert_or_assign((*m)->macAddr, *m);
-            if ((*m)->status() == "1") onlineMac.insert_or_assign((*m)->macAddr, *m);
-        }
-        if (!(*m)->_id.empty()) hostid.insert_or_assign((*m)->_id, *m);
-    }
+    if (indexes) *indexes = IndexMembers(members, replaced);
     if (mine && me) *me = list.front();
-    staged_.mac = std::make_shared<const MutableIndex>(std::move(mac));
-    staged_.onlineMac = std::make_shared<const MutableIndex>(std::move(onlineMac));
-    staged_.hostid = std::make_shared<const MutableIndex>(std::move(hostid));
+    return list;
+}
+
+}  // namespace
+
+std::vector<VpnMemberRef> RuzVpnManager::_sortMembers(const std::vector<VpnMemberRef>& reported,
+                                                      std::vector<std::shared_ptr<VpnMember>>* own, VpnMemberRef* me)
+{
+    // For the rebuild only: it commits what is staged here.
+    MemberIndexes indexes;
+    std::vector<VpnMemberRef> list = SortMembers(reported, own, me, &indexes);
+    staged_.mac = std::move(indexes.mac);
+    staged_.onlineMac = std::move(indexes.onlineMac);
+    staged_.hostid = std::move(indexes.hostid);
     return list;
 }
 
